While a batch runs, the controller starts waiting tasks in table order, but the time estimate keeps them in the order they were first queued. If the user moves a waiting row, or a row joins the batch above rows that still wait, the batch's remaining time and finish time are worked out for a sequence that will not happen. With a few workers and tasks of uneven length, the error can be many minutes. The estimate should follow the table order of the waiting tasks after a row moves and after rows join. Running tasks must keep their measured progress.

The constructor wires the controller and the task list to the `Estimator`. For the queue, two connections matter: `batch_started` calls `add_rows` for the rows it collected, and `tasks_added` passes its rows straight to `add_rows`. On the `TaskList` side there are connections for rows that leave and for `about_to_reset`, but none for a row that changes place. So once a task is queued, its position in the estimate stays as it was.

That matters because `Estimator` is documented to lay the running tasks' time left and the waiting tasks' durations over the workers in queue order. `BatchController` says that rows which have not started render in table order, and that moving rows reorders them. The two orders agree at the start of a batch and can drift apart after that, and nothing brings them back together.

Take two workers, both busy with 100 seconds left, and three waiting tasks A, B and C expected to take 600, 600 and 1200 seconds. In that order A and B end at 700 and C ends at 1900, so the batch has 1900 seconds left. If the user moves C above A, then C ends at 1300, and A and B follow each other on the other worker and also end at 1300. The present code has no connection for the move, so it still answers 1900. Once the waiting tasks are queued again as C, A, B, the answer is 1300.

Joining rows have the same problem. The controller lets appended rows join at the next turn of the event loop, so a new row can be moved up before it joins. Suppose rows 3 and 4 wait and the new task now stands at row 2. Today `tasks_added` hands over only row 2, and a new task queues behind the tasks of rows 3 and 4 although it renders before them. With the change, rows 2, 3 and 4 are queued again in that sequence. A failed row put back in the queue from the middle of the table probably comes through the same signal and gets the same treatment.

`Estimator` has no call to set an order, and its header does not change here, so I work with what it offers. Removing a task and adding it as waiting puts it at the end of the queue. Doing that for the waiting rows in table order yields the right sequence, and running tasks are left where they are. Calling `add_waiting` alone is not enough, because the header says only that a known task goes back to waiting, not that its place changes. Removing first settles the place.

Running tasks must not go through this, because removing one would throw away its start time and its frame rate. The filter is therefore `batch_.waiting(r)` and not `batch_.holds(r)`, since `holds` is also true for a task that is rendering. A task that waits has no measurements to lose. I considered clearing the estimator and rebuilding it as `batch_started` does, but that would also lose the running tasks' progress and the pace learned from ended tasks.

For joining rows I do not need the whole queue. Waiting rows above the first joined row are already ahead in the right order, so only the joined rows and the waiting rows below that first one are queued again. In the common case of rows appended at the bottom, that leaves just the joined rows, so the result is what it is today. The joined rows are always included, whatever `waiting` says about them at that moment, because today they are always added. Sorting and dropping repeats keeps a row that is both joined and waiting from being handled twice.

For a move I requeue every waiting row from the top. `moved` carries no row numbers, and remembering those of `about_to_move` would need extra state for little gain. Moving several rows emits `moved` once for each row that changes place, so the work repeats, but the queue is right after the last one. When no task waits, the list is empty and nothing is touched. Queueing again probably asks the prior again for each waiting task, which should normally give the same value as before.

Calling `remove` for a task the estimator does not know has to be harmless, since a newly joined row is such a task. The existing `about_to_remove` handler already calls it for any row that leaves the table, whether or not the batch held it, so this relies on nothing new. The comment at the top of the file should also mention the order, because it lists which signals affect the estimate.

A test should use a fixed clock, two workers and uneven priors, move the longest waiting row to the top, and check that `batch_left` drops as in the example. A second case should append a row, move it above waiting rows before it joins, and compare the result with that of a batch started in that order. It is also worth checking that `elapsed` and `task_left` of a running row are the same before and after a move.

@@ -1,9 +1,11 @@
 /*
  * Keeps an Estimator in step with a BatchController and a TaskList, turning their row-based
  * signals into task-id calls stamped with the injected clock. A batch start or end clears it, and
- * a start or added rows queue waiting tasks with an optional prior. Task starts, frames, finishes
- * and drops then update it, and row removal or a list reset prunes it. Every query maps a row to
- * its id and reads the same clock, so tests that set a clock control both sides.
+ * a start or added rows queue waiting tasks with an optional prior. Waiting tasks stand in table
+ * order, the order the controller starts them in, so they queue again when a row moves or joins
+ * above them. Task starts, frames, finishes and drops then update it, and row removal or a list
+ * reset prunes it. Every query maps a row to its id and reads the same clock, so tests that set a
+ * clock control both sides.
  */
 #include "core/batch/batch_estimate.h"
 
@@ -16,6 +18,7 @@
 #include "core/tasks/task_list.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
@@ -28,6 +31,33 @@
     return batch_worker_count(settings.threads, physical_cores(),
                               settings.mode == RenderMode::Sequential);
 }
+
+namespace {
+
+// The rows from `first` down whose tasks wait in the running batch, in table order.
+QList<int> waiting_from(const BatchController& batch, const TaskList& tasks, int first) {
+    QList<int> rows;
+    for (int r = std::max(first, 0); r < tasks.size(); ++r) {
+        if (batch.waiting(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The rows of `joined` and the waiting rows below the first of them, in table order: what has to
+// queue again, behind the waiting rows above, once `joined` is in the batch.
+QList<int> rows_to_queue(const BatchController& batch, const TaskList& tasks,
+                         const QList<int>& joined) {
+    if (joined.isEmpty())
+        return {};
+    const int first = *std::min_element(joined.cbegin(), joined.cend());
+    QList<int> rows = joined + waiting_from(batch, tasks, first);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 BatchEstimate::BatchEstimate(BatchController& batch, TaskList& tasks, QObject* parent)
     : QObject(parent), batch_(batch), tasks_(tasks), clock_(&steady_seconds) {
@@ -42,8 +72,18 @@
         }
         add_rows(rows);
     });
+    // Puts the tasks of `rows` at the end of the queue in the order given. A task is removed
+    // first, so that one already known does not keep its old place.
+    const auto queue_again = [this](const QList<int>& rows) {
+        for (int r : rows)
+            estimator_.remove(tasks_.id_at(r));
+        add_rows(rows);
+    };
+    // Rows can join above rows that still wait, and start before them.
     connect(&batch_, &BatchController::tasks_added, this,
-            [this](const QList<int>& rows) { add_rows(rows); });
+            [this, queue_again](const QList<int>& rows) {
+                queue_again(rows_to_queue(batch_, tasks_, rows));
+            });
     connect(&batch_, &BatchController::task_started, this,
             [this](int row, const QString&, int attempt, const QList<FrameSpan>& spans) {
                 long long frames = 0;
@@ -75,6 +115,9 @@
         for (int r = first; r <= last; ++r)
             estimator_.remove(tasks_.id_at(r));
     });
+    // A move changes the order the waiting tasks start in; running tasks keep what they measured.
+    connect(&tasks_, &TaskList::moved, this,
+            [this, queue_again] { queue_again(waiting_from(batch_, tasks_, 0)); });
     connect(&tasks_, &TaskList::about_to_reset, this, [this] { estimator_.clear(); });
 }
 
